The fuzzing adapter works out the same bus facts separately for synchronous bursts and for single pin reads. Combining the master's and the chips' data line, building the pin byte, counting failed answers and recording an acknowledge check are each written twice, and so is the reset before a new byte. A correction to one copy can miss the other, and the two modes would then disagree about the same bus. Each of these rules should be stated once and serve both modes. Every count, sample, pin level and status must stay as it is today.

The adapter has two ways of showing the bus to the link. In synchronous mode, Pulse asks g_source for the chips' level at a rising clock edge, and FT_Write stores a sample before each state is applied. Otherwise FT_GetBitMode asks g_source for a level and returns the pins directly. Both paths need the same few facts about the bus, and at present each path derives them with its own expressions.

The wired-AND is the clearest case. SdaOnBus combines the kSdaOut bit of g_lines with g_sync.chip_level, while FT_GetBitMode combines the same bit with its local level under a comment that explains the rule. The byte built from the result is repeated as well: FT_Write and FT_GetBitMode both OR kSdaIn into g_lines when the line is high and cast the result to unsigned char. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The bookkeeping has the same problem. Pulse and FT_GetBitMode each call g_source if it is set, and each increments failed_answers for a negative answer. Both also increment ack_checks, set last_ack and increment refused when the byte was not acknowledged. These fields are what the fuzz harness reads through FUZZBUS_Get to judge the drivers, so a drift between the copies would probably show up as a false complaint about a driver, or hide a real one.

There is also a smaller repetition inside the synchronous decoder. A start condition in Step and the end of an acknowledge in Pulse both set bit and byte to zero and set address, to true in the first case and to false in the second. That is one operation with one parameter. A BeginByte function that takes the address flag says so directly, and it belongs beside the Synchronous state that it writes.

The other helpers serve both modes, so I place them before the synchronous section, right after the plain globals. They read or write only g_lines, g_source and g_seen. SdaOnBus therefore takes the chips' level as an argument instead of reaching into g_sync. The alternative is to make FT_GetBitMode store its answer in g_sync.chip_level and keep SdaOnBus without arguments. I reject that, because a single pin read would then change the state that later synchronous samples depend on.

The two modes are not identical, and the shared code must not erase the differences. The first is the level assumed when there is no source. Pulse uses 1, and FT_GetBitMode uses the level that the master drives. For the pins this makes no difference after the wired-AND, but FT_GetBitMode also uses the raw level for its acknowledge check. If the master held SDA low during such a check, a default of 1 would turn an acknowledge into a refusal. Ask therefore takes the default as a parameter, and each caller passes the value it uses now.

The second difference is what counts as an acknowledge. Pulse judges the level on the bus, after the wired-AND, while FT_GetBitMode judges the answer itself, where -1 counts as not acknowledged. NoteAckCheck takes a bool saying whether the byte was acknowledged, so each caller keeps its own judgement and only the recording is shared. The third difference is writes_since_ack_check, which FT_GetBitMode resets and the acknowledge branch in Pulse does not. That reset stays in FT_GetBitMode, because moving it into NoteAckCheck would change a reported count in synchronous mode.

Take an answer of -1 in FT_GetBitMode during an acknowledge check. Today ack_checks goes up by one, last_ack becomes 1, refused goes up by one, writes_since_ack_check becomes 0, failed_answers goes up by one, and the call returns D2XX_IO_ERROR without writing *levels. With the helpers, Ask counts the failure and returns -1, NoteAckCheck receives false and records the same three values, and the function still returns before it fills *levels. The failure is counted slightly earlier within the call, but every field is the same by the time the call returns.

Now take a data bit in Pulse that the master sends. If g_sync.byte is 2 and the master has released SDA, the present code computes the bit as 1 and the byte becomes 5. With the new code the bit is true, 1u is ORed in, and the byte is again 5. If a chip answers 0 at that pulse, the result is still 5, because a bit sent by the master is read from kSdaOut in g_lines and not from the bus. The existing comment explains that choice, and it stays true.

The order of statements matters in two places. Pulse must store the new chip_level before it asks for the level on the bus, and it still does. At the end of an acknowledge, the read flag is taken from the address byte, and a byte sent by the chips is pushed to g_sync.read, before the byte is cleared. BeginByte therefore stays the last step of Pulse. It does not touch g_sync.reading, just as neither of the current resets does.

Step has one more small repetition, the test for whether the master releases SDA. It applies the test to the present lines and to the next ones, so MasterReleasesSda takes the lines as an argument. Pulse and FT_GetBitMode use the same function on g_lines. The clock tests stay as they are, since each of them combines both states in its own way. The exported functions keep their signatures, and all the new functions are internal to this file.

Because no behaviour should move, a useful test compares results rather than structure. It should pin down the three differences: an acknowledge check with no source and the master holding SDA low, a failed answer on an acknowledge in both modes, and writes_since_ack_check in synchronous mode. The harness already reads these counts in its driver checks, so running both builds of the adapter over the existing inputs should be enough to catch a slip. A repeated start in the middle of a byte is also worth covering, since it goes through BeginByte with address set to true.

@@ -27,6 +27,35 @@
 unsigned g_lines = kDriven;  // the bus rests high before the adapter is opened
 std::uint32_t g_last_write = 0, g_write_before = 0;
 int g_handle_storage = 0;
+
+// ---- The bus, in either mode --------------------------------------------------
+
+bool MasterReleasesSda(unsigned lines) { return (lines & kSdaOut) != 0; }
+
+// The bus line is the wired-AND of the master and the chips.
+bool SdaOnBus(int chip_level) { return MasterReleasesSda(g_lines) && chip_level != 0; }
+
+// The pins as a read or a sample shows them.
+unsigned char PinLevels(int chip_level) {
+    return static_cast<unsigned char>(g_lines | (SdaOnBus(chip_level) ? kSdaIn : 0u));
+}
+
+// The source's next answer, counted if it is a failed one.
+int Ask(int without_source) {
+    const int answer = g_source != nullptr ? g_source() : without_source;
+    if (answer < 0) {
+        ++g_seen.failed_answers;
+    }
+    return answer;
+}
+
+void NoteAckCheck(bool acknowledged) {
+    ++g_seen.ack_checks;
+    g_seen.last_ack = acknowledged ? 0 : 1;
+    if (!acknowledged) {
+        ++g_seen.refused;
+    }
+}
 
 // ---- Synchronous mode ---------------------------------------------------------
 
@@ -45,28 +74,30 @@
     std::vector<unsigned char> read;  // bytes the chips sent
 } g_sync;
 
-int SdaOnBus() { return (g_lines & kSdaOut) != 0 && g_sync.chip_level != 0 ? 1 : 0; }
+// The next pulse carries the first bit of a byte.
+void BeginByte(bool address) {
+    g_sync.address = address;
+    g_sync.bit = 0;
+    g_sync.byte = 0;
+}
 
 // A rising clock edge in synchronous mode: the chips' level for this pulse,
 // and the bit it carries.
 void Pulse() {
-    const int answer = g_source != nullptr ? g_source() : 1;
+    const int answer = Ask(1);
     g_sync.answer = answer == kFailedAnswer ? Sample::kFailed : answer <= kCutAnswer ? Sample::kCut : Sample::kGood;
-    if (answer < 0) {
-        ++g_seen.failed_answers;
-    }
     g_sync.chip_level = answer == 0 ? 0 : 1;
     if (g_sync.bit < 0) {
         return;
     }
-    const int level = SdaOnBus();
+    const bool high = SdaOnBus(g_sync.chip_level);
     if (g_sync.bit < kAcknowledgeBit) {
         // The master's bits as it drives them (a chip pulling SDA low over
         // them would be a bus fault no chip here makes); the chips' as the
         // bus shows them.
         const bool chips_send = !g_sync.address && g_sync.reading;
-        const int bit = chips_send ? level : ((g_lines & kSdaOut) != 0 ? 1 : 0);
-        g_sync.byte = g_sync.byte << 1 | static_cast<unsigned>(bit);
+        const bool bit = chips_send ? high : MasterReleasesSda(g_lines);
+        g_sync.byte = g_sync.byte << 1 | (bit ? 1u : 0u);
         ++g_sync.bit;
         return;
     }
@@ -74,31 +105,23 @@
         g_sync.reading = (g_sync.byte & 1u) != 0;
     }
     if (g_sync.address || !g_sync.reading) {  // the chips' acknowledge of a byte written
-        ++g_seen.ack_checks;
-        g_seen.last_ack = level;
-        if (level != 0) {
-            ++g_seen.refused;
-        }
+        NoteAckCheck(!high);
     } else {
         g_sync.read.push_back(static_cast<unsigned char>(g_sync.byte));
     }
-    g_sync.address = false;
-    g_sync.bit = 0;
-    g_sync.byte = 0;
+    BeginByte(false);
 }
 
 // A condition is the data line moving while the clock stays high.
 void Step(unsigned next) {
     const bool clock_held = (g_lines & kScl) != 0 && (next & kScl) != 0;
     const bool rising = (g_lines & kScl) == 0 && (next & kScl) != 0;
-    const bool sda_was = (g_lines & kSdaOut) != 0;
-    const bool sda_now = (next & kSdaOut) != 0;
+    const bool sda_was = MasterReleasesSda(g_lines);
+    const bool sda_now = MasterReleasesSda(next);
     if (clock_held && sda_was && !sda_now) {
         ++g_seen.starts;
         g_seen.in_transaction = 1;
-        g_sync.bit = 0;
-        g_sync.byte = 0;
-        g_sync.address = true;
+        BeginByte(true);
     } else if (clock_held && !sda_was && sda_now) {
         ++g_seen.stops;
         g_seen.in_transaction = 0;
@@ -132,8 +155,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (g_sync.on) {
             // Sampled just before the state is applied.
-            const auto sample = static_cast<unsigned char>(g_lines | (SdaOnBus() != 0 ? kSdaIn : 0u));
-            g_sync.samples.emplace_back(sample, g_sync.answer);
+            g_sync.samples.emplace_back(PinLevels(g_sync.chip_level), g_sync.answer);
             g_sync.answer = Sample::kGood;  // an answer spoils the one sample after its edge
         }
         Step(states[i]);
@@ -149,23 +171,16 @@
 
 FT_STATUS D2XX_CALL FT_GetBitMode(FT_HANDLE /*handle*/, unsigned char *levels) {
     ++g_seen.reads;
-    const int level = g_source != nullptr ? g_source() : ((g_lines & kSdaOut) != 0 ? 1 : 0);
+    const int level = Ask(MasterReleasesSda(g_lines) ? 1 : 0);
     const bool ack_check = g_last_write == kSampleRise && g_write_before == kByteStates;
     if (ack_check) {
-        ++g_seen.ack_checks;
-        g_seen.last_ack = level == 0 ? 0 : 1;
-        if (g_seen.last_ack != 0) {
-            ++g_seen.refused;
-        }
+        NoteAckCheck(level == 0);
         g_seen.writes_since_ack_check = 0;
     }
     if (level < 0) {
-        ++g_seen.failed_answers;
         return D2XX_IO_ERROR;
     }
-    // The bus line is the wired-AND of the master and the chips.
-    const bool high = level != 0 && (g_lines & kSdaOut) != 0;
-    *levels = static_cast<unsigned char>(g_lines | (high ? kSdaIn : 0u));
+    *levels = PinLevels(level);
     return D2XX_OK;
 }
 
